When libpng refuses to start because the loaded library is from a different major.minor release than the one we built against, saving a plot fails with "memory allocation failed". Report the version mismatch instead, naming both versions, so users fix their installation rather than hunt for memory.

`save_png_with_dpi` treats a null result from `png_create_write_struct` as an allocation failure and returns `Error::memory()`, which the Python layer raises as MemoryError. That function also returns null when the version string it receives, here `PNG_LIBPNG_VER_STRING`, belongs to an incompatible release. libpng explains that refusal only through the warning callback, and `png_warning_cb` has an empty body, so the explanation is lost. A Python process can load several native extensions, so picking up a different libpng is plausible, and the present message sends the user in the wrong direction.

Keeping the warning text and returning it is the obvious alternative, but libpng probably also warns when its own allocation fails, so the presence of a warning would not tell the two causes apart. Comparing version numbers does. `PNG_LIBPNG_VER` is fixed at build time and `png_access_version_number()` gives the number of the loaded library. Dividing both by 100 drops the release part and leaves major.minor, which is the level at which libpng decides compatibility. I make this comparison only after creation has failed, so libpng remains the judge of whether it can run.

Suppose the build used 1.6.43 and the process loads 1.5.30. Today the result is "memory allocation failed". With the change, 10643 and 10530 reduce to 106 and 105, and the message becomes "PNG library version mismatch: built for libpng 1.6.43, running with 1.5.30". If the loaded library is 1.6.37 instead, both numbers reduce to 106, so a null result there still means memory and keeps the existing error.

The mismatch uses the default runtime kind, so Python callers get RuntimeError instead of MemoryError in that one case; it is neither a file error nor a rejected argument. `png_get_libpng_ver` accepts a null pointer, which matters because no struct exists at that point. A test of the mismatch needs a substituted libpng that reports another version. It should pin the kind and both version strings, and also check that a null result with matching major.minor still gives the memory error.

@@ -95,6 +95,17 @@
 
 void png_warning_cb(png_structp, png_const_charp) {}
 
+// Why png_create_write_struct returned null: libpng answers a caller built for
+// another major.minor release the same way as a failed allocation. Version
+// numbers are major * 10000 + minor * 100 + release.
+Error create_struct_error() {
+  constexpr png_uint_32 built = PNG_LIBPNG_VER;
+  const png_uint_32 running = png_access_version_number();
+  if (built / 100 == running / 100) return Error::memory();
+  return Error(std::string("PNG library version mismatch: built for libpng ") +
+               PNG_LIBPNG_VER_STRING + ", running with " + png_get_libpng_ver(nullptr));
+}
+
 // The only function that calls setjmp: it holds no object with a destructor,
 // so a longjmp out of libpng skips nothing. Returns false after an error.
 bool encode(png_structp png, png_infop info, const uint8_t* pixels, uint32_t width,
@@ -131,7 +142,7 @@
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), png_error_cb,
                                             png_warning_cb);
-  if (png == nullptr) return Error::memory();
+  if (png == nullptr) return create_struct_error();
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
